Line geometry in cMath should depend on where lines point, not on how long their direction vectors are. Today BisectLines leans towards the longer direction, very long or short directions overflow or count as zero, and AngleBetweenLines returns 0 for directions about 1e-9 rad from parallel or opposite. Near the parallel limit, IntersectLines can report the line-and-plane code. Wanted: true bisectors, with a zero direction for opposite lines of any length; small angles resolved, and near-opposite ones close to pi; lengths computed without intermediate overflow or underflow; and ORX_MATH_ERROR_STRAIGHTS_PARALLELS for nearly parallel lines.

The line operations share one weakness: each handles raw direction vectors in its own way, and the length of those vectors leaks into the answer. AngleBetweenLines divides a dot product by la * lb, IntersectLines divides a cross product by the same product, and BisectLines hands both lines to MeanLine untouched. A direction is only meant to say where a line points, so its length should drop out before anything is compared.

The bisector shows this most plainly. MeanLine returns the normalised mean of the directions it receives, so a longer direction pulls the mean towards itself. For lines through the origin along (2, 0, 0) and (0, 1, 0), the mean is (1, 0.5, 0), and the present result is about (0.894, 0.447, 0). That line lies closer to the first input than to the second, so it bisects nothing. With both directions brought to length 1 first, the result is about (0.707, 0.707, 0).

This matters to a real caller, because the older arm's step code projects an offset onto bisector.direction. If its two beams already carry unit directions, which is probably the case, it sees no difference beyond rounding. If they do not, the projection changes to the one the name BisectLines promises.

AngleBetweenLines has a different problem. It recovers the angle from the cosine alone, and the cosine barely changes near 0 and pi. Take (1, 0, 0) and (1, 1e-9, 0): the second length rounds to 1, c is exactly 1, the trunc test matches, and the function returns 0. The same happens with (-1, 1e-9, 0), where c is -1 and the result is also 0, although the directions are 1e-9 rad short of opposite. Computing std::atan2 from the sine and the cosine gives 1e-9 in the first case and pi minus 1e-9 in the second.

Truly opposite directions must still give 0, because the header documents that. Testing for a sine of exactly zero would be too strict: scaled decimal directions can leave a small trace in the cross product, and an opposite pair would then jump to pi. I therefore treat a sine up to 1e-14 as parallel or opposite. For unit vectors, rounding in the cross product is on the order of 1e-16, so that limit leaves room while staying far below the angles that are lost today.

Norm squares its components before adding them. A direction of length 1e-200 therefore has a squared length that underflows to zero, and the line operations report ORX_MATH_ERROR_NULL_VECTOR for a vector that is not null. At 1e200 the squares overflow, and AngleBetweenLines ends up dividing infinity by infinity for parallel directions. The three-argument std::hypot avoids both as long as the length itself fits in a double. It belongs to the C++17 library, and the file already uses std::span and std::numbers, so nothing newer is needed.

Normalize needs a matching adjustment. It multiplies by 1.0 / length, and that reciprocal becomes infinite for the very smallest subnormal lengths, even when Norm now measures them correctly. Dividing each component by the length avoids this. The zero vector still yields the zero vector, and `out` may still be the same object as `v`, because the whole right-hand side is built before the assignment.

IntersectLines deserves more than a new tolerance. At present it builds a common perpendicular, derives two plane normals from it, runs two line-plane intersections and averages the points. Each intersection repeats a parallel test through an angle measured against pi / 2. Just above the limit, the first test can pass on the sine while the second one fails on the rounded angle. The caller then finds ORX_MATH_ERROR_STRAIGHT_AND_PLANE_PARALLELS after asking about two lines. The band is extremely narrow, but it exists only because the same question is asked twice in different forms.

I prefer to solve for the two closest points directly. With unit directions u and v, their cross product c and the offset w from a.point to b.point, the distance along A is (w x v) · c divided by c · c, and the distance along B is (w x u) · c over the same divisor. The division is safe because lines whose sine is at most 1e-6 are refused first. Only one parallel test remains, so its error code is the only one that can follow from it. Keeping the two plane intersections and translating their error afterwards would also give the right code, but it would keep the detour and the scratch vector whose reuse needs a comment to be understood.

Two examples confirm the signs. For the x axis and a line along y through (0, 0, 2), c is (0, 0, 1) and w is (0, 0, 2). Both distances are 0, so the closest points are (0, 0, 0) and (0, 0, 2), and the midpoint is (0, 0, 1), as the present comment describes. For a line through (1, 1, 1) along (1, 1, 0) and one through (3, 3, 1) along (0, -1, 0), the distance along the first is about 2.828 and along the second 0, so both points are (3, 3, 1). Those are the values the present code is meant to give.

The line-plane case becomes simpler as well. Once the normal and the direction are unit vectors, their dot product is, up to its sign, the sine of the angle between the line and the plane. It is also the divisor of the distance t. Comparing its magnitude with 1e-6 asks the same question as comparing the angle with pi / 2, because at that size the sine and the angle differ by less than 1e-18. I keep the strict comparison there and the inclusive one for two lines, so neither boundary moves beyond rounding.

All four operations draw on the same set of ingredients: two unit directions, their cross product, the sine and the cosine. I compute them in one file-local helper, which also reports whether either direction is zero. That keeps the null check identical in every operation and needs no change to the class declaration. Subtract keeps its second-minus-first order, and its comment should say that both intersections now rely on it.

BisectLines has one case that unit directions make more delicate. Opposite directions of different lengths, such as (2, 0, 0) and (-1, 0, 0), give (1, 0, 0) today, simply because the longer one wins. With equal weights they cancel, but in general they may cancel only down to rounding noise, and Normalize would stretch that noise into an arbitrary unit vector. I therefore return a zero direction explicitly for opposite lines. A zero input direction still leaves the other line's direction next to the error from IntersectLines, and MeanLine itself should keep its weighting, since callers may use it for more than bisectors.

Tests should pin the cases where the results are meant to differ: the unequal bisector, the opposite pair of unequal length with its zero direction, the 1e-9 angle on both sides, and directions of length 1e-200 and 1e200 in an angle and in an intersection. They should also check that a pair just inside the parallel limit reports ORX_MATH_ERROR_STRAIGHTS_PARALLELS. Norm and Normalize may differ from today in the last digits for ordinary vectors, so existing comparisons should allow for rounding rather than demand identical bits.

@@ -1,7 +1,8 @@
 /*
  * Computes lengths, angles, intersections, means and rotation matrices for 3D vectors and lines. A
  * plane is passed in the same record as a line, with its direction as the normal. Line
- * intersection is reduced to two line-plane intersections whose points are then averaged. Failures
+ * intersection solves for the closest point on each line and averages the two. Angles, intersections
+ * and bisectors work on unit directions, so the length of a direction does not matter. Failures
  * are noted in m_dwError next to a neutral result, and success does not reset it, so a caller that
  * tests the code has to clear it beforehand.
  */
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Lines closer than this to parallel (radians) have no usable intersection.
-constexpr double kParallelAngle = 1e-6;
+// Lines whose angle has a sine this small have no usable intersection. So close to zero, the sine
+// and the angle in radians differ by less than 1e-18.
+constexpr double kParallelSine = 1e-6;
+// Up to this sine, unit directions count as parallel or opposite. Rounding alone stays well below.
+constexpr double kCollinearSine = 1e-14;
 
 sMathVector Scaled(const sMathVector& v, double s)
 {
@@ -34,19 +38,47 @@
     return record;
 }
 
-sMathLine LineThrough(const sMathVector& point, const sMathVector& direction)
-{
-    sMathLine record;
-    record.point = point;
-    record.direction = direction;
-    return record;
+// The unit directions of two lines and how they lie to each other.
+struct DirectionPair {
+    sMathVector first;
+    sMathVector second;
+    sMathVector cross;  // first x second
+    double sine = 0.0;  // the length of `cross`, never negative
+    double cosine = 0.0;
+};
+
+// Returns false when either direction is zero. `first` and `second` are set all the same, with a
+// zero vector for the direction that has no length.
+bool CompareDirections(const sMathLine& a, const sMathLine& b, DirectionPair& pair)
+{
+    cMath::Normalize(a.direction, pair.first);
+    cMath::Normalize(b.direction, pair.second);
+    cMath::CrossProduct(pair.first, pair.second, pair.cross);
+    pair.sine = cMath::Norm(pair.cross);
+    pair.cosine = cMath::DotProduct(pair.first, pair.second);
+    return cMath::Norm(pair.first) != 0.0 && cMath::Norm(pair.second) != 0.0;
+}
+
+// How far a line has to be followed from its own point to come closest to another line. `offset`
+// leads from the point of the first line to that of the second, `other` is the unit direction of
+// the line to be approached, and `cross` is the cross product of the first and second direction.
+// The same offset and cross product serve both lines: swapping the lines would turn both signs,
+// which cancel in the product.
+double DistanceToApproach(const sMathVector& offset, const sMathVector& other,
+                          const sMathVector& cross)
+{
+    sMathVector moment;
+    cMath::CrossProduct(offset, other, moment);
+    return cMath::DotProduct(moment, cross) / cMath::DotProduct(cross, cross);
 }
 
 }  // namespace
 
 double cMath::Norm(const sMathVector& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Squaring the components directly would overflow for very long vectors and give 0 for very
+    // short ones.
+    return std::hypot(v.x, v.y, v.z);
 }
 
 // A zero vector gives a zero vector and sets no error; callers test the length themselves. `out`
@@ -54,7 +86,8 @@
 void cMath::Normalize(const sMathVector& v, sMathVector& out)
 {
     const double length = Norm(v);
-    out = length == 0.0 ? sMathVector{} : Scaled(v, 1.0 / length);
+    // Divides each component, because 1 / length is infinite for the very shortest vectors.
+    out = length == 0.0 ? sMathVector{} : sMathVector{v.x / length, v.y / length, v.z / length};
 }
 
 double cMath::DotProduct(const sMathVector& a, const sMathVector& b)
@@ -67,8 +100,8 @@
     out = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The result is b - a, the vector leading from `a` to `b`. The line-plane intersection depends on
-// this order for the sign of its distance.
+// The result is b - a, the vector leading from `a` to `b`. The line-plane and the line-line
+// intersection depend on this order for the sign of their distances.
 void cMath::Subtract(const sMathVector& a, const sMathVector& b, sMathVector& out)
 {
     out = {b.x - a.x, b.y - a.y, b.z - a.z};
@@ -96,16 +129,16 @@
 // are. A zero direction also gives 0, so only m_dwError tells that failure from parallel lines.
 double cMath::AngleBetweenLines(const sMathLine& a, const sMathLine& b)
 {
-    const double la = Norm(a.direction);
-    const double lb = Norm(b.direction);
-    if (la == 0.0 || lb == 0.0) {
+    DirectionPair pair;
+    if (!CompareDirections(a, b, pair)) {
         m_dwError = ORX_MATH_ERROR_NULL_VECTOR;
         return 0.0;
     }
-    const double c = DotProduct(a.direction, b.direction) / (la * lb);
-    // Parallel or opposite directions, also when rounding takes c beyond ±1.
-    if (std::trunc(c) == 1.0 || std::trunc(c) == -1.0) return 0.0;
-    return std::acos(c);
+    // Parallel or opposite directions, also when rounding leaves a trace in the cross product.
+    if (pair.sine <= kCollinearSine) return 0.0;
+    // The cosine alone hardly changes near 0 and pi. Together with the sine it still resolves
+    // angles there: (1, 0, 0) and (1, 1e-9, 0) give 1e-9.
+    return std::atan2(pair.sine, pair.cosine);
 }
 
 // On failure the caller gets the origin with direction (1, 0, 0), which looks like a real point
@@ -119,26 +152,23 @@
 
 bool cMath::TryIntersectLinePlane(const sMathLine& line, const sMathLine& plane, sMathLine& result)
 {
-    sMathVector n;
-    Normalize(plane.direction, n);
-    if (Norm(n) == 0.0 || Norm(line.direction) == 0.0) {
+    DirectionPair pair;
+    if (!CompareDirections(line, plane, pair)) {
         m_dwError = ORX_MATH_ERROR_NULL_VECTOR;
         return false;
     }
-    const double angle = AngleBetweenLines(line, LineThrough(plane.point, n));
-    // The angle is measured to the normal, so a right angle means that the line runs along the
-    // plane. Refusing it keeps the divisor DotProduct(n, u) below away from zero.
-    if (std::fabs(angle - std::numbers::pi / 2.0) < kParallelAngle) {
+    // The second direction is the normal, so the size of this cosine is the sine of the angle
+    // between the line and the plane. Refusing small values keeps the divisor below away from zero.
+    if (std::fabs(pair.cosine) < kParallelSine) {
         m_dwError = ORX_MATH_ERROR_STRAIGHT_AND_PLANE_PARALLELS;
         return false;
     }
-    sMathVector u;
-    Normalize(line.direction, u);
+    const sMathVector& u = pair.first;
     sMathVector toPlane;
     Subtract(line.point, plane.point, toPlane);
     // The signed distance along u. With the plane z = 5 and a line from (0, 0, 1) heading down,
     // toPlane is (0, 0, 4) and t is 4 / -1 = -4, which leads back up to z = 5.
-    const double t = DotProduct(n, toPlane) / DotProduct(n, u);
+    const double t = DotProduct(pair.second, toPlane) / pair.cosine;
     result = PointRecord(Sum(line.point, Scaled(u, t)));
     return true;
 }
@@ -149,39 +179,25 @@
 sMathLine cMath::IntersectLines(const sMathLine& a, const sMathLine& b)
 {
     const sMathLine origin = PointRecord({});
-    const double la = Norm(a.direction);
-    const double lb = Norm(b.direction);
-    if (la == 0.0 || lb == 0.0) {
+    DirectionPair pair;
+    if (!CompareDirections(a, b, pair)) {
         m_dwError = ORX_MATH_ERROR_NULL_VECTOR;
         return origin;
     }
-    sMathVector cross;
-    CrossProduct(a.direction, b.direction, cross);
-    // The sine of the angle between the lines, so that nearly parallel lines are
-    // refused here and not only by the plane intersections below.
-    if (Norm(cross) / (la * lb) <= kParallelAngle) {
+    // This is the only parallel test on the way, and it keeps the squared sine, by which the
+    // distances below are divided, away from zero.
+    if (pair.sine <= kParallelSine) {
         m_dwError = ORX_MATH_ERROR_STRAIGHTS_PARALLELS;
         return origin;
     }
-    sMathVector m;
-    Normalize(cross, m);
-    sMathVector n1;
-    sMathVector n2;
-    // n1 is perpendicular to A's direction and to m, so it is the normal of the plane those two
-    // span; n2 is the same for B. `cross` is reused as scratch, which is why m is taken from it
-    // first.
-    CrossProduct(a.direction, m, cross);
-    Normalize(cross, n1);
-    CrossProduct(b.direction, m, cross);
-    Normalize(cross, n2);
-
-    // The point of A closest to B lies in the plane through B spanned by B's
-    // direction and the common perpendicular, and the other way round.
-    sMathLine closest[2];
-    if (!TryIntersectLinePlane(a, LineThrough(b.point, n2), closest[0]) ||
-        !TryIntersectLinePlane(b, LineThrough(a.point, n1), closest[1]))
-        return origin;
-    return MeanLine(closest);
+    sMathVector offset;
+    Subtract(a.point, b.point, offset);
+    // The distance along A depends on B's direction, and the other way round.
+    const double ta = DistanceToApproach(offset, pair.second, pair.cross);
+    const double tb = DistanceToApproach(offset, pair.first, pair.cross);
+    const sMathVector onA = Sum(a.point, Scaled(pair.first, ta));
+    const sMathVector onB = Sum(b.point, Scaled(pair.second, tb));
+    return PointRecord(Scaled(Sum(onA, onB), 0.5));
 }
 
 sMathLine cMath::MeanLine(std::span<const sMathLine> lines)
@@ -207,12 +223,19 @@
 
 sMathLine cMath::BisectLines(const sMathLine& a, const sMathLine& b)
 {
-    const sMathLine both[] = {a, b};
-    sMathLine result = MeanLine(both);
-    // Replaces the averaged point and keeps the averaged direction: (1, 0, 0) and (0, 1, 0) give
-    // about (0.707, 0.707, 0). For parallel lines the point becomes the origin and m_dwError is
-    // set.
-    result.point = IntersectLines(a, b).point;
+    // Supplies the point. For parallel lines it is the origin and m_dwError is set.
+    sMathLine result = IntersectLines(a, b);
+    DirectionPair pair;
+    const bool comparable = CompareDirections(a, b, pair);
+    if (comparable && pair.sine <= kCollinearSine && pair.cosine < 0.0) {
+        // Opposite directions have no bisector. Their sum may be rounding noise, which Normalize
+        // would stretch to an arbitrary unit vector.
+        result.direction = {};
+    } else {
+        // Unit directions weigh the same: (2, 0, 0) and (0, 1, 0) give about (0.707, 0.707, 0).
+        // When one direction is zero, that of the other line remains.
+        Normalize(Sum(pair.first, pair.second), result.direction);
+    }
     result.extra[0] = 1.0;
     return result;
 }
